When an active task has its own help text but waits for a task that has not started, the search for the current task comes back empty, so the player gets no help at all. The same happens when the chain of waits ends at an active task with neither help nor a wait of its own.

In these cases the search should return the last task on that chain that has help, provided no task can be found the way it is today. Anything found today must stay the same. Waits that run in a circle, or reach a complete task, must still yield nothing.

FindCurrent makes one call to FindCurrentFrom and returns whatever comes back. For a task without children, FindCurrentFrom returns the task only if it is active, has a non-empty helpName and has no waitTask. If there is a waitTask, the loop moves on to that task and forgets the one it came from. The local variable task is simply overwritten, so the help of the waiting task is out of reach from then on.

That causes the gap. The first check in the loop gives up when helpName is empty and the wait task is missing or kDeactive, so a task with help of its own passes that check even though its wait task has not started. The loop then steps onto the deactive task, and either the same check or the state check returns nullptr. The player has an active task with a usable help text, yet the search reports nothing for it.

Take an active task T with helpName "find_key" that waits for W, where W is deactive, has no children and is not waiting for anything. Today T passes the first check because it has help, passes the state check and is not returned because waitTask is set. W then yields nullptr whether or not it has help. If no other task has anything to show, FindCurrent returns nullptr. With the new behaviour it returns T, because the chain from T ends at a task that has not started and T is the last one passed with help.

A longer chain shows why looking at the direct wait task is not enough. Suppose T has helpName "ask_guard" and waits for U, which is active without help, and U waits for the deactive W. Today the search stops at U, since its help is empty and its wait task is deactive. The new walk remembers T, finds no help on U, reaches W and returns T. If U had help as well, the answer would be U, because it is closer to the thing that actually holds the story up.

I considered remembering the fallback inside the loop of FindCurrentFrom and returning it where nullptr is returned now. That would change answers that are correct today: a waiting task early in the tree would win over a later task that the present search finds. It would also get tangled with the visited set, because a failed insert there can mean a circle or merely a task that an earlier branch already searched. So I keep that search as it is and only start a second one when it returns nothing.

The second search goes through the tree depth first in child order, as the first one does, and follows the waits from each task without children. Each chain gets its own set of passed tasks. Two tasks that wait for the same unstarted task therefore do not disturb each other, while a chain that comes back to one of its own tasks is still recognised. For two active tasks that have help and wait for each other, the result is nullptr before and after, which agrees with the header's promise that a circle of waits ends the search.

The three states need different treatment. A deactive task at the end of a chain means that the wait is really pending, so the waiting task's help is worth showing. A complete one means that the waiting task is probably about to be completed by the wait-task rule that TaskList::Tick runs, so its help would flash up just as it goes out of date. I leave that case at nullptr. An active task with no help and no wait is a dead end like the deactive one, and it also hands the answer back to the last task with help.

I deliberately leave out waits for an active task that has children. The first search has already gone through those children, and one of them may itself wait for the task we started from, or be that very task. Telling such a circle apart from an ordinary empty branch takes more than following a single chain. A deactive task with children is different: it has not started, so it ends the chain in the same way as any other unstarted task.

The caller needs no change. TaskList::GetCurrentTask passes the result of FindCurrent straight through, and the new result keeps the properties of the old one: it is an active task without children and with a non-empty helpName. No state, new flag or change count is touched by the second search. The explanation above FindCurrentFrom should say that its null answer is no longer final, and the helpers can live in this file because they only read public members.

A test should pin both examples above, and also the case where a later task without a wait is found by the first search and still wins over an earlier waiting one. It should check that nullptr remains for the circle and for a complete wait task. A last case worth having is two tasks waiting for one deactive task where only the second has help, since that second task must be the answer.

@@ -1,10 +1,46 @@
 // The task rules: activation by location, sequence and group, completion by
-// report or wait task, reactivation, and the search for the current task.
+// report or wait task, reactivation, and the search for the current task with
+// its fallback to the help of a task that is still waiting.
 #include "gameplay/tasks/Task.h"
 
 #include "gameplay/tasks/TaskList.h"
 
 namespace Orvo {
+
+namespace {
+
+// Follows the wait tasks from this one to where they end and returns the last
+// task on the way that has help of its own. Only two ends count: a task that
+// has not started, and an active one with nothing further to wait for. Null
+// for the others:
+// - a complete task, since the task waiting for it is about to complete too;
+// - an active task with children, since the main search has been through them
+//   and they may lead back here;
+// - a task already passed, since the wait tasks then run in a circle.
+Task* FindWaitingHelp(Task& start) {
+  std::unordered_set<const Task*> passed;
+  Task* nearest = nullptr;
+  Task* task = &start;
+  while (passed.insert(task).second) {
+    if (task->state == Task::kDeactive) return nearest;
+    if (task->state == Task::kComplete || !task->children.empty()) return nullptr;
+    if (!task->helpName.empty()) nearest = task;
+    if (task->waitTask == nullptr) return nearest;
+    task = task->waitTask;
+  }
+  return nullptr;
+}
+
+// The first such help at or below this task, in file order.
+Task* FindWaitingHelpBelow(Task& task) {
+  if (task.children.empty()) return FindWaitingHelp(task);
+  for (const std::unique_ptr<Task>& child : task.children) {
+    if (Task* found = FindWaitingHelpBelow(*child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Task::Link(TaskList& list) {
   owner = &list;
@@ -77,17 +113,23 @@
 
 Task* Task::FindCurrent() {
   std::unordered_set<const Task*> visited;
-  return FindCurrentFrom(visited);
+  if (Task* found = FindCurrentFrom(visited)) return found;
+  // No wait leads to help: better the help of a waiting task than none. This
+  // comes second so that it never hides a task the main search finds.
+  return FindWaitingHelpBelow(*this);
 }
 
 // A task whose search has begun is never searched again: its answer cannot
 // change within one search, and a second visit only happens when wait tasks
-// lead back to where they started.
+// lead back to where they started. Null is not the last word for the player:
+// FindCurrent then looks at the tasks that are waiting.
 Task* Task::FindCurrentFrom(std::unordered_set<const Task*>& visited) {
   Task* task = this;
   if (!visited.insert(task).second) return nullptr;
   while (task->children.empty()) {
     if (task->helpName.empty() && (task->waitTask == nullptr || task->waitTask->state == kDeactive)) return nullptr;
+    // Nothing to show here. The help of a task that waits for this one is not
+    // considered in this search, see FindWaitingHelp.
     if (task->state != kActive) return nullptr;
     if (task->waitTask == nullptr) return task;
     task = task->waitTask;
